The progress panel of long work does not keep up with what happens. It is placed once, so it sits off centre or partly outside after the window is resized. A long text, such as one with a full path, is cut off at its end. Work that tells no total looks stuck at 0 %. A cancel by Escape leaves "Abbrechen" enabled, as if nothing had been heard. The panel should stay centred, shorten a long text in the middle, show a busy bar while no share is known, and look the same after either way of cancelling.

The panel is what the user has to look at while long work runs, and at present it is mostly static. `showOverWindow` computes its geometry once, from the size the window has at that moment. After that, `setValue` is the one thing that updates it regularly, and the click handler in `runBesideEventLoop` is the one place that disables its button. Anything else that happens to the window or to the work does not reach the panel.

The geometry is the easiest case to work through. With a window 600 pixels wide, `showOverWindow` takes the larger of 320 and 400, caps it at 580, and places a panel 400 pixels wide at x = 100. If the window then shrinks to 400 pixels, the panel still spans 100 to 500, so its right quarter lies outside the window. "Abbrechen" is aligned to the right, so it is exactly the part that disappears. Computed again for 400 pixels, the width is 320 and x is 40, and the whole panel fits.

The text has a related problem. It goes into a plain `QLabel`, and the width of the panel comes from the window, not from the text. The catalogue's texts for opening and saving a file carry the file in the middle of the sentence, and a full path easily exceeds two thirds of a window. The label then simply clips, and the user loses the file name along with the verb.

The bar is misleading when there is no total. `barValue` returns 0 when `total` is 0, which is the state before the first call of `advance`, and also the state for work that cannot say how much there is. With `advance(512, 0)` the present bar says 0 %, and it says so for as long as the work runs. A user cannot tell that from work that hangs. With `advance(1, 4)` the value is 250 of 1000, which is right and should stay so.

The last gap is cancelling. A click calls `progress.cancel()` and disables the button. The function given to `InputHold`, which Escape triggers, only calls `progress.cancel()`. The work stops at its next `advance`, and it may deliberately not call that for a while, so the time between the cancel and the end can be noticeable. During that time Escape leaves an enabled button and an ordinary bar, which suggests that the key was not heard.

These gaps have one cause: the panel has no access to the state it is meant to display. Lambdas in `runBesideEventLoop` push single facts into it, and each lambda knows only its own fact. I could add the missing calls to each lambda, but then the two ways of cancelling would still have to be kept alike by hand. I prefer to give the panel a reference to the `WatchedProgress` and one `refresh` method that derives both the bar and the button from it.

With that reference, the timers and the button's connection belong in the panel as well. Both timers exist only for the panel, and today their lambdas test for a null panel on every timeout. If `ProgressPanel` owns them, a call without a window starts no timers at all, and `runBesideEventLoop` is left with creating the panel, holding the input and running the thread. The two intervals stay `kPanelDelay` and `kPanelRefresh`, so the panel still appears after the same 300 milliseconds.

For the unknown share I let `barValue` return `std::optional<int>`, empty while no total is known and also once the work is cancelled. After a cancel the old fraction tells nothing useful, since the work only has to end. `QProgressBar` already has a display for this: a range from 0 to 0 makes it a busy indicator without a percentage. `refresh` therefore sets the range to 0 or `kBarSteps` and sets a value only when there is one. Setting an unchanged range is cheap in Qt, so doing it every 50 milliseconds is harmless.

The order of the two calls in `refresh` matters when a total arrives late. Switching to the busy range can reset the bar's value, so the range has to be restored first and the value set afterwards. The other order would set a value against a range of 0 to 0 and then depend on how Qt carries it over.

Both ways of cancelling go through a `cancel` method on the panel, which cancels the progress and refreshes at once, so the feedback does not wait for the next timeout. Escape within the first 300 milliseconds works too: the panel is still hidden, but it already holds the right state, and if the work takes longer to stop it appears with the button disabled and the bar busy. Without a window there is no panel, so the function passed to `InputHold` has to fall back to `progress.cancel()`.

To follow the window, the panel installs itself as an event filter on its parent and places itself again on `QEvent::Resize`. The widget already has its new size when that event is sent, so `parentWidget()->width()` can be used directly. The filter passes every event on, so the window's own handling is unaffected. `InputHold` filters at the application and sees the event first; it holds back input, so it probably lets a resize through, but I have to check that.

For the text I considered word wrap, but a path offers few places to break, and the height would then depend on the width. Eliding in the middle keeps the start of the sentence, the end of the path and the verb. A small label class that elides in its `resizeEvent` uses the width the layout really gave it, so I need not add up margins and frame widths. It keeps the full text as a member, so a wider window brings the text back, and it sets the full text as its accessible name for screen readers.

Lifetimes need a look, since the panel now refers to `progress`. `progress` is declared before the panel in `runBesideEventLoop` and therefore outlives it, and `hold` is declared after the panel and is destroyed first, so its function never meets a dead panel. The worker still shares only `WatchedProgress` with the panel, and its fields are atomics. The return value and the rethrowing of what the work throws are not involved.

Tests should pin down the new behaviour through the widgets under `progressPanel`. Work that reports a total of 0 should give a bar whose maximum is 0, and a later `advance(1, 4)` should give the value 250 with a maximum of 1000. Escape should leave the button disabled, just as a click does. Resizing the window from 600 to 400 pixels while the panel shows should leave the panel inside it, and a very long text should appear with an ellipsis while the accessible name stays whole.

@@ -10,11 +10,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "qt/qt_text.h"
@@ -35,10 +37,14 @@
     if (cancelled_.load(std::memory_order_relaxed)) throw WorkCancelled{};
   }
   void cancel() { cancelled_.store(true, std::memory_order_relaxed); }
-  int barValue() const {
+  bool cancelled() const { return cancelled_.load(std::memory_order_relaxed); }
+  // Nothing while there is no share to show: no total is known, or the work was cancelled and only
+  // has to end.
+  std::optional<int> barValue() const {
+    if (cancelled()) return std::nullopt;
     const std::uint64_t total = total_.load(std::memory_order_relaxed);
     const std::uint64_t done = done_.load(std::memory_order_relaxed);
-    if (total == 0) return 0;
+    if (total == 0) return std::nullopt;
     return static_cast<int>(static_cast<double>(std::min(done, total)) / static_cast<double>(total) * kBarSteps);
   }
 
@@ -106,40 +112,91 @@
   std::function<void()> cancel_;
 };
 
-// The text, the bar and "Abbrechen", over the middle of the window.
+// One line of text that loses its middle where the room is too narrow: a sentence with a path in it
+// keeps its beginning, the file's name and its end. A screen reader still reads it whole.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent), text_(text) { setAccessibleName(text); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    setText(fontMetrics().elidedText(text_, Qt::ElideMiddle, contentsRect().width()));
+  }
+
+ private:
+  QString text_;
+};
+
+// The text, the bar and "Abbrechen", over the middle of the window. The panel shows itself once the
+// moment passed; what it shows follows the progress, and its place follows the window's size.
 class ProgressPanel : public QFrame {
  public:
-  ProgressPanel(QWidget* window, const std::string& text) : QFrame(window) {
+  ProgressPanel(QWidget* window, const std::string& text, WatchedProgress& progress)
+      : QFrame(window), progress_(progress) {
     setObjectName("progressPanel");
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
     setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(toQString(text), this));
+    layout->addWidget(new ElidedLabel(toQString(text), this));
     bar_ = new QProgressBar(this);
-    bar_->setRange(0, kBarSteps);
     layout->addWidget(bar_);
     button_ = new QPushButton(toQString(std::string(messages::kCancelWork)), this);
     button_->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(button_, 0, Qt::AlignRight);
     hide();
-  }
-
-  QPushButton* button() const { return button_; }
-  void setValue(int value) { bar_->setValue(value); }
+    refresh();
+
+    connect(button_, &QPushButton::clicked, this, [this] { cancel(); });
+    showing_.setSingleShot(true);
+    connect(&showing_, &QTimer::timeout, this, [this] { showOverWindow(); });
+    showing_.start(kPanelDelay);
+    connect(&refreshing_, &QTimer::timeout, this, [this] { refresh(); });
+    refreshing_.start(kPanelRefresh);
+    window->installEventFilter(this);
+  }
+
+  // Cancels the work and shows it at once, whichever way the user asked for it.
+  void cancel() {
+    progress_.cancel();
+    refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) placeOverWindow();
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  // Without a share to show the bar has no range, which Qt paints as busy. The range comes first:
+  // changing it may reset the value.
+  void refresh() {
+    const std::optional<int> value = progress_.barValue();
+    bar_->setRange(0, value ? kBarSteps : 0);
+    if (value) bar_->setValue(*value);
+    button_->setEnabled(!progress_.cancelled());
+  }
 
   void showOverWindow() {
+    placeOverWindow();
+    raise();
+    show();
+  }
+
+  void placeOverWindow() {
     const QWidget* window = parentWidget();
     const int width = std::min(window->width() - 20, std::max(320, window->width() * 2 / 3));
     const int height = sizeHint().height();
     setGeometry((window->width() - width) / 2, (window->height() - height) / 2, width, height);
-    raise();
-    show();
-  }
-
- private:
+  }
+
+  WatchedProgress& progress_;
   QProgressBar* bar_;
   QPushButton* button_;
+  QTimer showing_;
+  QTimer refreshing_;
 };
 
 }  // namespace
@@ -150,27 +207,16 @@
   bool cancelled = false;
   QEventLoop loop;
 
-  // The panel stays hidden and held back until the moment passed; without a window nothing shows.
+  // The panel shows itself once the moment passed; without a window nothing shows.
   std::unique_ptr<ProgressPanel> panel;
-  if (window != nullptr) panel = std::make_unique<ProgressPanel>(window, text);
-  const InputHold hold(panel.get(), [&] { progress.cancel(); });
-  if (panel) {
-    QObject::connect(panel->button(), &QPushButton::clicked, panel.get(), [&] {
+  if (window != nullptr) panel = std::make_unique<ProgressPanel>(window, text, progress);
+  const InputHold hold(panel.get(), [&] {
+    if (panel) {
+      panel->cancel();
+    } else {
       progress.cancel();
-      panel->button()->setEnabled(false);
-    });
-  }
-  QTimer showing;
-  showing.setSingleShot(true);
-  QObject::connect(&showing, &QTimer::timeout, &loop, [&] {
-    if (panel) panel->showOverWindow();
+    }
   });
-  showing.start(kPanelDelay);
-  QTimer refreshing;
-  QObject::connect(&refreshing, &QTimer::timeout, &loop, [&] {
-    if (panel) panel->setValue(progress.barValue());
-  });
-  refreshing.start(kPanelRefresh);
 
   std::thread worker([&] {
     try {
